The tests for the custom painters say little about what ends up on screen. The gradient border, the arrow panel and the slanted button face are checked here mainly through their paths and repaint answers, and the diamond's picture is sampled at two pixels, one of which merely has to differ from the fill colour. A painter could draw beside its own path, or lay its gradient the wrong way, and these tests would still pass. Compare whole pictures from these four painters with their geometry and colours, leaving antialiased edges out so that the result does not hinge on rounding.

The weakness is easiest to see in the diamond test. It grabs a 40 by 40 view, compares pixel (20, 20) with `palette::accentGreen`, and then requires pixel (2, 2) to be something other than that green. The second check is weaker than its comment, which says the pixel stays unpainted: a pink or black pixel at (2, 2) satisfies it just as well. Two samples also say nothing about the slanted sides.

The other painters have the same gap. `primaryButtonShape` compares the six corners of `facePath` and the bottom of `shadowPath`, then moves on to `shouldRepaint`. The repaint tests for the gradient border and the arrow panel compare painters with each other and never call `paint`. A correct path does not prove that `paint` strokes that path, or that it fills with the colour it was given.

I want to hold whole pictures against the geometry the painters expose. The paths are public, so a test can ask, for each pixel, whether the shape covers it, misses it, or has an edge running close by. In the first two cases the expected colour is known. In the third, antialiasing decides, and an exact expectation would only pin down the rasteriser.

The alternative is stored reference images. They would catch more, but they would break on harmless differences in edge rounding, they need files beside the test, and a failure says little about its cause. More hand-picked samples like (20, 20) would be cheap, yet each covers a single point and needs its own arithmetic in a comment. Deriving the expectation from the path covers the picture with less to explain.

So `pictureOf` paints a `CustomPainter` straight onto a transparent image, one pixel per logical unit. Starting from transparency matters, because "nothing is painted here" then means alpha 0, not merely "some other colour". It also avoids the widget background that comes with a grab. The grab in the diamond test stays, since it exercises `CustomPaint` as well.

`firstWrongPixel` walks the image and hands the callback a 2 by 2 rectangle centred on each pixel, which is the pixel plus half a pixel on each side. If the shape contains that rectangle, the pixel is fully covered; if the shape does not intersect it, the pixel is untouched. Anything else gives `std::nullopt` and is skipped. The half-pixel margin absorbs small differences in how curves are flattened.

Unpainted pixels must match exactly, while painted ones may differ by up to 10 in any channel. That allowance is for the gradients: from white to black over a height of 40, one pixel row already accounts for about 6 steps. A gradient laid over the stroke's inset rectangle, and not over the whole box, would still be caught, because with a stroke of 6 the colours near the top differ by almost 20.

A comparison that skips pixels can become empty without anyone noticing, for instance if a path came back empty. The helper therefore counts painted and empty pixels separately and reports a failure when either count is below 100. It returns text, so comparing it with an empty `QString` shows the position, the colour found and the colour wanted for the first bad pixel.

For the gradient border I use a stroke of 6, wide enough to leave fully covered pixels after the margin, and three rows: a circle, a wide box and a rounded square. Take pixel (20, 1) in the 40 by 40 circle. Its centre is at 1.5, so the white to black gradient should give 1 − 1.5/40 of 255, about 245 in each colour channel, whereas pixel (20, 20) in the hollow must have alpha 0. The repaint test just above never calls `paint`, so it cannot notice either value being wrong.

The arrow panel needs more care, because its fill and its outline overlap along the inner half of the stroke. Which of the two lies on top there is a detail of `paint` that its declaration does not settle, so I leave that strip uncompared. The fill is compared where the stroke does not reach, and the outline where the panel's own path does not reach. With a stroke of 6 the outer half is 3 wide, which still leaves room for the 2 by 2 rectangle.

Corner joins are the other trap in that shape. A pen with bevel joins cuts the top corners off, while one with miter joins fills them. I use the bevelled band to decide what must be painted and the mitred band to decide what must be empty, so both join styles pass and the disputed corner pixels are skipped. In the 80 by 100 panel, pixel (40, 50) should be `palette::gemPink`, and pixel (2, 97), below the left slope, should be transparent.

The gradient on the arrow's outline is described in its class as laid over the outline's bounds, so the expected position is measured from `panel.boundingRect()` and not from the box. Rows above or below those bounds give positions outside 0 to 1, which `colorAt` clamps, as `GradientColors` documents. The diamond is simpler, since it has only a fill. I compare it at 40 by 100, so that a rhombus drawn as a square one would show.

For the button I do not want to fix how the black outline sits on the edge, so a band of 3 on either side of both the face and the shadow path is left out. Inside it the face must have the given colour, and beyond it the picture must be empty. Pixel (3, 3) is a good example: it lies well outside the left side that runs from (28, 0) to (0, 36), and it now has to be transparent, whereas the corner comparisons never look at a pixel. The image has the size of the face, so the part of the shadow below 46 falls outside it; the check that the shadow path ends at 50 still covers that.

All of this stays in the test file and relies only on public members of the painters and on Qt's path classes. The largest picture is 261 by 46, about 12,000 pixels with a few path queries each, which should be cheap. The existing checks remain as they are, and the new ones should hold for the painters as their classes describe them.

@@ -17,9 +17,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace kestrova;
 
@@ -36,6 +42,52 @@
     if (points.size() > 1 && points.first() == points.last())
         points.removeLast();
     return points;
+}
+
+// What the painter leaves on a transparent picture of that size, one pixel to a logical unit.
+QImage pictureOf(const CustomPainter& painter, const QSizeF& size) {
+    QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter canvas(&picture);
+    painter.paint(canvas, size);
+    canvas.end();
+    return picture;
+}
+
+// The band a pen of that width covers along the path.
+QPainterPath strokeOf(const QPainterPath& path, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(path);
+}
+
+// Holds the picture against the colour expected of each pixel. expected is given the pixel with half
+// a pixel more on every side, and answers none where an edge runs through that, since antialiasing
+// decides there. Tells of the first wrong pixel, or of too few compared; empty when all is well.
+QString firstWrongPixel(const QImage& picture, const std::function<std::optional<QColor>(const QRectF&)>& expected) {
+    int painted = 0;
+    int empty = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::optional<QColor> wanted = expected(QRectF(x - 0.5, y - 0.5, 2, 2));
+            if (!wanted)
+                continue;
+            const bool unpainted = wanted->alpha() == 0;
+            ++(unpainted ? empty : painted);
+            const QColor found = picture.pixelColor(x, y);
+            const int off = std::max({qAbs(found.red() - wanted->red()), qAbs(found.green() - wanted->green()),
+                                      qAbs(found.blue() - wanted->blue()), qAbs(found.alpha() - wanted->alpha())});
+            // Gradients are rounded on their way to the pixel; an unpainted pixel is exactly that.
+            if (off > (unpainted ? 0 : 10))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), found.name(QColor::HexArgb),
+                         wanted->name(QColor::HexArgb));
+        }
+    }
+    if (painted < 100 || empty < 100)
+        return QStringLiteral("only %1 painted and %2 empty pixels compared").arg(painted).arg(empty);
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +147,33 @@
         QCOMPARE(next.shouldRepaint(old), repaint);
     }
 
+    // The stroke runs along the path in the colours of the gradient over the whole box, and the
+    // rest of the box stays empty.
+    void gradientBorderPicture_data() {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("a circle") << true << QSizeF(40, 40);
+        QTest::newRow("a circle in a wide box") << true << QSizeF(60, 40);
+        QTest::newRow("a rounded square") << false << QSizeF(40, 40);
+    }
+    void gradientBorderPicture() {
+        QFETCH(bool, circle);
+        QFETCH(QSizeF, size);
+        const LinearGradient ramp({palette::white, palette::black}, {}, Alignment::topCenter(),
+                                  Alignment::bottomCenter());
+        const GradientBorderPainter painter(ramp, 6, circle ? BorderShape::circle : BorderShape::roundedSquare, 12);
+        const QPainterPath stroke = strokeOf(painter.path(size), 6);
+        const QString wrong =
+            firstWrongPixel(pictureOf(painter, size), [&](const QRectF& spot) -> std::optional<QColor> {
+                if (stroke.contains(spot))
+                    return ramp.gradientColors().colorAt(spot.center().y() / size.height());
+                if (!stroke.intersects(spot))
+                    return palette::transparent;
+                return std::nullopt;
+            });
+        QCOMPARE(wrong, QString());
+    }
+
     void arrowContainer() {
         const LinearGradient stroke(
             {palette::white, argb(0xFFC8AA6E), argb(0x005C2900), argb(0x005C2900), palette::white},
@@ -109,6 +188,33 @@
             !ArrowContainerPainter(argb(0xFA0A0A1D), LinearGradient({palette::black}), 9, 10).shouldRepaint(painter));
         // A white fill against the dark fill of painter is the one change that repaints.
         QVERIFY(ArrowContainerPainter(palette::white, stroke, 2, 60).shouldRepaint(painter));
+    }
+
+    // The fill within the outline, the gradient on the outline's outer half, nothing beside the
+    // point. The inner half, where fill and outline overlap, is not compared.
+    void arrowContainerPicture() {
+        const QSizeF size(80, 100);
+        const LinearGradient ramp({palette::white, palette::black}, {}, Alignment::topCenter(),
+                                  Alignment::bottomCenter());
+        const ArrowContainerPainter painter(palette::gemPink, ramp, 6, 20);
+        const QPainterPath panel = painter.path(size);
+        const QRectF bounds = panel.boundingRect();
+        // The least and the most that the outline covers at the corners, however its lines are joined.
+        const QPainterPath least = strokeOf(panel, 6);
+        const QPainterPath most = strokeOf(panel, 6, Qt::MiterJoin);
+        const QString wrong =
+            firstWrongPixel(pictureOf(painter, size), [&](const QRectF& spot) -> std::optional<QColor> {
+                if (panel.contains(spot) && !most.intersects(spot))
+                    return palette::gemPink;
+                if (panel.intersects(spot))
+                    return std::nullopt;
+                if (least.contains(spot))
+                    return ramp.gradientColors().colorAt((spot.center().y() - bounds.top()) / bounds.height());
+                if (!most.intersects(spot))
+                    return palette::transparent;
+                return std::nullopt;
+            });
+        QCOMPARE(wrong, QString());
     }
 
     void diamond() {
@@ -127,6 +233,17 @@
         // (2, 2) lies outside the rhombus of a 40 by 40 view, since 2 + 2 is less than the 20 a
         // point needs to reach its edge, so it stays unpainted.
         QVERIFY(picture.pixelColor(2, 2) != palette::accentGreen);
+        // The whole picture in a tall box: the colour all over the rhombus, nothing around it.
+        const QSizeF tall(40, 100);
+        const QPainterPath rhombus = DiamondPainter::path(tall);
+        const QString wrong = firstWrongPixel(pictureOf(green, tall), [&](const QRectF& spot) -> std::optional<QColor> {
+            if (rhombus.contains(spot))
+                return palette::accentGreen;
+            if (!rhombus.intersects(spot))
+                return palette::transparent;
+            return std::nullopt;
+        });
+        QCOMPARE(wrong, QString());
     }
 
     // A score is drawn from pictures of its glyphs: they land where the glyphs themselves would, at
@@ -243,6 +360,23 @@
         QCOMPARE(face[5], QPointF(0, 36));
         // The shadow reaches 50, 4 below the face's bottom edge at 46.
         QCOMPARE(PrimaryButtonPainter::shadowPath(size).boundingRect().bottom(), 50.0);
+        // The picture has the colour across the face and nothing beside the slanted sides; 3 to
+        // either side of both paths is left to the black outline.
+        const QPainterPath front = PrimaryButtonPainter::facePath(size);
+        const QPainterPath shadow = PrimaryButtonPainter::shadowPath(size);
+        const QPainterPath frontEdge = strokeOf(front, 6, Qt::MiterJoin);
+        const QPainterPath shadowEdge = strokeOf(shadow, 6, Qt::MiterJoin);
+        const QString wrong = firstWrongPixel(
+            pictureOf(PrimaryButtonPainter(palette::gemPink), size), [&](const QRectF& spot) -> std::optional<QColor> {
+                if (frontEdge.intersects(spot))
+                    return std::nullopt;
+                if (front.contains(spot))
+                    return palette::gemPink;
+                if (front.intersects(spot) || shadow.intersects(spot) || shadowEdge.intersects(spot))
+                    return std::nullopt;
+                return palette::transparent;
+            });
+        QCOMPARE(wrong, QString());
         QVERIFY(PrimaryButtonPainter(palette::white).shouldRepaint(PrimaryButtonPainter(argb(0xFF353945))));
         QVERIFY(!PrimaryButtonPainter(palette::white).shouldRepaint(PrimaryButtonPainter(palette::white)));
     }
